The rule that packs LEDs into universes is written out separately in `map_tube_leds` and `tube_led_address`, and a comment asks maintainers to change both together. The two already disagree: for the two highest 32-bit start addresses, `map_tube_leds` keeps the first LED in the start universe at an offset of over four billion, while `tube_led_address` moves it to offset 0 of the next universe. Please have the rule stated once, so that both give the same address for the same LED. Results for other start addresses must stay as they are.

Two functions here answer the same question. `map_tube_leds` walks a tube LED by LED and records each address, while `tube_led_address` computes the address of LED `k` by division. Both obey one rule: an LED that does not fit whole in the rest of a universe starts at offset 0 of the next. But each spells the rule out in its own arithmetic, and the comment above `universe_capacity` admits that a change to the packing must be made in both. That is a promise kept by hand, and the present code already breaks it at one end of the range.

The break comes from integer width. `tube_led_address` holds its offset in a `std::uint64_t`, so `offset + 3 > capacity` is exact for any 32-bit address. `map_tube_leds` makes the same comparison on a `std::uint32_t`, where the addition can wrap. It wraps once the offset reaches 4294967293, which means addresses 4294967294 and 4294967295. The wrapped sum is 0 or 1, which is below any capacity, so the walk concludes that the LED fits.

Take universe 0, address 4294967295 and 170 pixels per universe, which gives a capacity of 510. At present `map_tube_leds` puts LED 0 at universe 0, offset 4294967294. It then adds 3, wraps, and puts LED 1 at universe 0, offset 1. For the same tube, `tube_led_address` gives universe 1, offset 0 for LED 0 and universe 1, offset 3 for LED 1. The second answer follows the rule. After the rewrite both functions give it.

No real installation uses such an address, since a DMX universe has 512 channels. Still, the two functions feed different parts of the program: the tube generator asks `tube_led_address` for a tube's first and last LED, while validation and installation go through `map_tube_addresses`. Whether validation refuses such addresses before it uses the map still has to be checked. Either way, I do not want the map to hold an offset far outside its universe.

The smallest repair would be to widen the offset in the walk to 64 bits. That cures the wrap but leaves two statements of the rule, so the next packing change could separate them again. Another simple option is to have `map_tube_leds` call `tube_led_address` for each index. That gives one rule, but it recomputes the capacity and the tube's start for each LED, and beyond the first universe it also repeats a 64-bit division and remainder. The walk exists to avoid exactly that work.

I prefer to give the shared idea a type. A tube covers its universes in runs: a stretch of whole LEDs side by side in one universe, described by the universe, the offset of its first LED and the number of LEDs. `UniverseRun` holds those three values. `first_run` decides where LED 0 goes and how many LEDs fit from there, and `full_run` describes any later run, which starts at offset 0 and has the whole universe. `led_in_run` turns a run and an index within it into a `LedAddress`. Both public functions then only choose a run and an index.

The fit test belongs in `first_run`, and I write it as `offset > capacity - kChannelsPerLed`. `universe_capacity` clamps the pixel count to at least 1, so the capacity is at least 3 and the subtraction cannot go below zero. Nothing is added to the offset before the test, so there is nothing to wrap and 32 bits are enough. The later `capacity - offset` is reached only when the offset has passed the test, so it leaves at least 3 channels and a run always holds at least one LED. That matters for the loop in `map_tube_leds`, which must make progress on each pass.

An ordinary tube that crosses a boundary shows that the counts agree. Address 500 at capacity 510 gives offset 499, and (510 - 499) / 3 is 3. The walk today places LEDs 0 to 2 at offsets 499, 502 and 505, then finds that 508 + 3 exceeds 510 and moves LED 3 to offset 0 of the next universe. Under the new lines `first_run` returns offset 499 with 3 LEDs, and LED 3 is index 0 of the following full run. The direct path takes `k - first.leds`, which is 0, and reaches the same place.

The other edge is a start too close to the end. Address 509 gives offset 508, while the last offset at which an LED fits is 507. The present functions handle this by moving on before the first LED, and `first_run` returns `full_run(universe + 1, capacity)` instead. Address 0 is still treated as address 1, because the `std::max` moves over unchanged. With one pixel per universe the capacity is 3, so any address above 1 moves LED 0 to the next universe, as it does now.

Universe numbers need care, because the current direct path counts in 64 bits and truncates at the end, whereas the walk wraps in 32 bits. I keep `UniverseRun::universe` at 32 bits and cast the quotient before adding it. Unsigned addition gives the same value whether it is truncated along the way or only at the end, so the result matches the present one. `k` stays a `std::uint64_t`. It is narrowed only after the check against `first.leds`, or as a remainder, and in both cases it is at most 169.

In `map_tube_leds` the loop now goes run by run. It takes the smaller of the run's LEDs and those still left, pushes that many addresses, and moves to the next full run. A count of 0 never enters the loop, so the result stays empty, and the existing `reserve` still matches the final size. I count down a `left` variable in the type of `led_count`, so there is no comparison or cast between it and `size()`.

I also give the number of channels per LED a name, `kChannelsPerLed`, local to this source. The 3 occurs in the capacity, the fit test, the room in a run and the step between LEDs, and these have to agree for a run to make sense. The comment above `universe_capacity` must change as well, since its warning about two copies stops being true. It now points to `first_run` and `full_run` as the place where the rule lives.

A test should compare each entry of `map_tube_leds` with `tube_led_address` at the same index for addresses 4294967294 and 4294967295, and should state the expected values for the latter outright: universe 1, offsets 0 and 3 when the tube starts in universe 0. Fixed cases at addresses 500 and 509 with 170 pixels pin the boundary itself, which agreement alone cannot do now that both functions share the rule. The existing tests already run both functions from universe 0xFFFFFFF0, which should guard the wrap of the universe number. No signature changes, so callers compile as before.

@@ -5,41 +5,62 @@
 
 namespace tembrin {
 
+namespace {
+
+constexpr std::uint32_t kChannelsPerLed = 3;
+
+}  // namespace
+
 // Turns a tube's start universe and 1-based address into zero-based channel offsets, three per
-// LED, and separately gives each LED a position in the picture. The walk in map_tube_leds and the
-// direct division in tube_led_address keep one rule: an LED that does not fit whole in the rest of
-// a universe starts at offset 0 of the next. Both take their capacity from here, so a change to
-// the packing must be made in both. Addresses and layout keep the order of the tubes, so index i
-// names the same tube in either result.
+// LED, and separately gives each LED a position in the picture. The packing has one rule: an LED
+// that does not fit whole in the rest of a universe starts at offset 0 of the next. first_run and
+// full_run hold it for both map_tube_leds and tube_led_address. Addresses and layout keep the
+// order of the tubes, so index i names the same tube in either result.
 std::uint32_t universe_capacity(std::uint32_t px_per_universe) {
-  return 3 * std::clamp<std::uint32_t>(px_per_universe, 1, kMaxPxPerUniverse);
+  return kChannelsPerLed * std::clamp<std::uint32_t>(px_per_universe, 1, kMaxPxPerUniverse);
 }
+
+namespace {
+
+// Whole LEDs side by side in one universe, the first at `offset`. A tube is a series of runs, each
+// with at least one LED, since a capacity is never below 3.
+struct UniverseRun {
+  std::uint32_t universe = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t leds = 0;
+};
+
+// Any run after a tube's first: it has the whole universe.
+UniverseRun full_run(std::uint32_t universe, std::uint32_t capacity) {
+  return {universe, 0, capacity / kChannelsPerLed};
+}
+
+// The run that holds LED 0 of a tube.
+UniverseRun first_run(std::uint32_t universe, std::uint32_t address, std::uint32_t capacity) {
+  const std::uint32_t offset = std::max<std::uint32_t>(address, 1) - 1;
+  // At capacity 510 the last offset that fits is 507, so address 509 (offset 508) sends LED 0 to
+  // the next universe. Written as offset + 3 > capacity, the sum would wrap at the top addresses.
+  if (offset > capacity - kChannelsPerLed) return full_run(universe + 1, capacity);
+  // Address 500 at capacity 510: (510 - 499) / 3 = 3 LEDs fit, so LED 3 starts the next run.
+  return {universe, offset, (capacity - offset) / kChannelsPerLed};
+}
+
+LedAddress led_in_run(const UniverseRun& run, std::uint32_t i) {
+  return {run.universe, run.offset + kChannelsPerLed * i};
+}
+
+}  // namespace
 
 LedAddress tube_led_address(std::uint32_t universe, std::uint32_t address, std::uint64_t k,
                             std::uint32_t px_per_universe) {
-  const std::uint64_t capacity = universe_capacity(px_per_universe);
-  std::uint64_t u = universe;
-  std::uint64_t offset = std::max<std::uint32_t>(address, 1) - 1;
-  // At capacity 510, address 509 gives offset 508, and 508 + 3 > 510 sends the first LED to the
-  // next universe. Without this step address 512 (offset 511) would make the unsigned capacity -
-  // offset below wrap.
-  if (offset + 3 > capacity) {
-    ++u;
-    offset = 0;
-  }
-  // Address 500 at capacity 510: (510 - 499) / 3 = 3 LEDs fit, so k = 3 has rest 0 and lands at
-  // offset 0 of the next universe.
-  const std::uint64_t fit_first = (capacity - offset) / 3;
-  if (k >= fit_first) {
-    const std::uint64_t rest = k - fit_first;
-    const std::uint64_t per_universe = capacity / 3;
-    u += 1 + rest / per_universe;
-    offset = 3 * (rest % per_universe);
-  } else {
-    offset += 3 * k;
-  }
-  // The universe wraps as the LED-by-LED count would in 32 bits.
-  return {static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(offset)};
+  const std::uint32_t capacity = universe_capacity(px_per_universe);
+  const UniverseRun first = first_run(universe, address, capacity);
+  if (k < first.leds) return led_in_run(first, static_cast<std::uint32_t>(k));
+  const std::uint64_t rest = k - first.leds;
+  UniverseRun run = full_run(first.universe + 1, capacity);
+  // The universe wraps as the run-by-run count in map_tube_leds would in 32 bits.
+  run.universe += static_cast<std::uint32_t>(rest / run.leds);
+  return led_in_run(run, static_cast<std::uint32_t>(rest % run.leds));
 }
 
 std::vector<LedAddress> map_tube_leds(std::uint32_t universe, std::uint32_t address,
@@ -47,15 +68,13 @@
   const std::uint32_t capacity = universe_capacity(px_per_universe);
   std::vector<LedAddress> leds;
   leds.reserve(led_count);
-  std::uint32_t u = universe;
-  std::uint32_t offset = std::max<std::uint32_t>(address, 1) - 1;
-  for (std::uint32_t i = 0; i < led_count; ++i) {
-    if (offset + 3 > capacity) {
-      ++u;
-      offset = 0;
-    }
-    leds.push_back({u, offset});
-    offset += 3;
+  UniverseRun run = first_run(universe, address, capacity);
+  std::uint32_t left = led_count;
+  while (left > 0) {
+    const std::uint32_t n = std::min(run.leds, left);
+    for (std::uint32_t i = 0; i < n; ++i) leds.push_back(led_in_run(run, i));
+    left -= n;
+    run = full_run(run.universe + 1, capacity);
   }
   return leds;
 }
